Rework how the backup rotation decides which backup goes next. Today the rule that the first listed of equally old backups counts as the oldest is written out separately in the scan, in the ranking and in the final choice. Choosing a backup also copies every remaining backup with its path, and it lets the maximum count drop below zero and repairs that later. This makes the code that decides what gets deleted hard to check. State the age order once, and choose without copying the scanned backups. The same backup must be chosen as before in every case.

The rotation names the backup that gets deleted next, so this is code in which a slip costs somebody a version of the phrase file. It should be easy to convince oneself that it is right. At present that takes more effort than the rule deserves, because the decision is spread over KeptBackups, NextExpiredBackup and ScanBackups, and each of them carries its own idea of which backup is older.

The order itself is simple: an earlier lastWrite is older, and of equal times the first listed is older. ScanBackups expresses it by starting earliest at now and comparing strictly, so a later entry with the same time never displaces the first. KeptBackups expresses it through std::tie over the time and the index. NextExpiredBackup expresses it a third time with another strict comparison in listing order. The three agree today, but nothing makes them agree, and a change to one of them would quietly separate what is ranked from what is chosen.

The second awkward point is the work between ranking and choosing. NextExpiredBackup copies each ScannedBackup other than the spared one into others, including its path. KeptBackups then sorts indexes into that copy and returns a set of the indexes it keeps. After that, NextExpiredBackup goes through others again to find the oldest index missing from the set. The sorted order already holds the answer, but it is thrown away when KeptBackups returns.

The third point is the count. The spared backup takes one of the places, which is expressed by decrementing rest.maxCount. With maxCount 0 and the spared backup in the scan, the value becomes -1, and only the std::max inside KeptBackups stops the cast to size_t from turning it into a huge number. That is correct, but the safety of one function depends on a clamp in another.

I want a single comparison, IsOlder, that takes two ScannedBackup references and falls back to their addresses when the times are equal. Elements of one vector have addresses that rise in listing order, so the lower address is the backup listed first. This is well defined only inside one list, and the comment has to say so. Both uses meet that condition: std::min_element hands the comparison references to the elements of scan.backups, and the ranking dereferences pointers into the same vector.

Those pointers also remove the copies. RankNewestFirst collects the address of every backup except the spared one and sorts the addresses newest first. Indexes into scan.backups would work too, but every helper would then need the vector beside the indexes just to read a time. The pointers never leave NextExpiredBackup, which holds the scan by const reference and returns a copy of the chosen path, so they cannot outlive the vector.

With the ranking in hand, one walk is enough. OldestUnkept goes from the newest to the oldest and remembers each backup that neither the count nor its day keeps. Each later one replaces the one before it, so what remains at the end is the oldest. For equal times the first listed sorts last, hence it also wins, exactly as the strict comparison arranges now.

The walk must not lose a subtle property of the present loop. A backup kept by the count still enters its day in daysSeen, so the next backup of that day cannot claim to be its newest. If I wrote the rank test and the day test as one short-circuiting condition with the rank first, the insertion would be skipped for every backup that has a place. I therefore compute newestOfDay before I look at the rank.

The example in the existing comment shows that the result holds. Take maxCount 1, keepDays 2, no spared backup, today as day 100, and backups of days 100, 100, 99 and 98. The present code keeps the first and the third and then finds the fourth to be the oldest of the remaining two. In the new walk, rank 0 has the only place, the second backup is remembered, the third is kept because 1 is below 2, and the fourth replaces the second. Both name the backup of day 98.

For the count I want a small PlacesLeft that treats a maxCount of 0 or less as no places and then subtracts at most as many places as there are. With maxCount 0 and one place taken, it gives 0 without passing through -1. With maxCount 3 and the spared backup in the scan, it gives 2, as the present decrement does. If the spared path does not occur in the scan, the ranking is as long as the scan and no place is taken, which also matches the present loop.

It is tempting to leave the spared backup in the ranking and merely skip it during the walk, but that gives another answer when it is not the newest. Suppose maxCount is 2, keepDays is 0, the spared backup has time 1, and two others have times 2 and 3, all before now. Today the count keeps one of the others, and the backup of time 2 is named. If the spared one only used up its own rank, the others would hold ranks 0 and 1, and nothing would be named. So the place has to be subtracted before the walk begins.

Backups dated now or later need the same care. At present they take part in the ranking and can use up a place or a day, but the last loop refuses to name them because earliest starts at now. I keep both halves: they are ranked like the rest, and the walk remembers a backup only if its lastWrite is before now. Filtering them out ahead of the ranking would look tidier, but it would free places for older backups and so change what gets deleted.

In ScanBackups, the running earliest can give way to std::min_element with IsOlder after the loop. If the smallest time is now or later, no earlier entry exists, so one check against now is enough to leave oldest unset. An empty folder gives the end iterator, which has to be tested first. I keep daysSeen as a set rather than remembering only the last day, because a local date can step back when clocks are set back across midnight, and then the days of a sorted list need not fall steadily.

Neither ScanBackups nor NextExpiredBackup changes its signature, so the phrase file store, which passes the backup it has just made as spared, needs no adjustment. Tests should pin down the cases where the old and the new form could drift apart: equal times with maxCount 1 naming the first listed, a spared backup that is older than the others, maxCount 0 with a spared backup, a second backup of today when the first already has a place, and a list holding only future dates, which names nothing. Each of these expectations is true of the present code as well, so they guard the rework rather than describe new behaviour.

@@ -40,6 +40,14 @@
 // "a_1.vtp.bak".
 bool NewerFirst(const BackupInfo& a, const BackupInfo& b) {
     return std::tie(a.lastWrite, a.name) > std::tie(b.lastWrite, b.name);
+}
+
+// The one order of age the rotation uses for scanned backups. Of equal times the first listed
+// counts as the older one. The addresses tell which that is, so both backups must be elements of
+// the same vector.
+bool IsOlder(const ScannedBackup& a, const ScannedBackup& b) {
+    if (a.lastWrite != b.lastWrite) return a.lastWrite < b.lastWrite;
+    return &a < &b;
 }
 
 // Days since 1970-01-01 of the local calendar date.
@@ -58,33 +66,53 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// The backups of the list that the rule keeps, by index.
-std::set<size_t> KeptBackups(const std::vector<ScannedBackup>& backups, const RotationRule& rule,
-                             std::chrono::system_clock::time_point now) {
-    // Indexes are sorted instead of the backups, because the result has to name positions in the
-    // caller's list.
-    std::vector<size_t> newestFirst(backups.size());
-    for (size_t i = 0; i < newestFirst.size(); ++i) newestFirst[i] = i;
-    // Of equal times the first listed counts as the older one, as the scan chooses the oldest.
-    std::sort(newestFirst.begin(), newestFirst.end(), [&backups](size_t a, size_t b) {
-        return std::tie(backups[a].lastWrite, a) > std::tie(backups[b].lastWrite, b);
-    });
-    std::set<size_t> kept;
+// The backups of the list without the spared one, newest first. The pointers lead into `backups`
+// and are valid only while that vector lives unchanged.
+std::vector<const ScannedBackup*> RankNewestFirst(const std::vector<ScannedBackup>& backups,
+                                                  const std::filesystem::path& spared) {
+    std::vector<const ScannedBackup*> newestFirst;
+    newestFirst.reserve(backups.size());
+    for (const ScannedBackup& backup : backups) {
+        // An empty `spared` spares nothing. The paths are compared as written, so `spared` must be
+        // spelled as the scan spells it.
+        if (spared.empty() || backup.path != spared) newestFirst.push_back(&backup);
+    }
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const ScannedBackup* a, const ScannedBackup* b) { return IsOlder(*b, *a); });
+    return newestFirst;
+}
+
+// How many backups the count still keeps when `taken` of its places are already used.
+size_t PlacesLeft(int maxCount, size_t taken) {
+    // A negative count means no places, just like 0. Never subtracting more than there is keeps
+    // the unsigned result from wrapping around to a huge number, which would keep every backup.
+    const size_t places = maxCount > 0 ? static_cast<size_t>(maxCount) : 0;
+    return places - std::min(places, taken);
+}
+
+// The oldest backup dated before `now` that neither a place of the count nor its day keeps, or
+// nullptr when there is none. `newestFirst` must be in the order RankNewestFirst gives.
+const ScannedBackup* OldestUnkept(const std::vector<const ScannedBackup*>& newestFirst,
+                                  size_t places, int keepDays,
+                                  std::chrono::system_clock::time_point now) {
+    const ScannedBackup* oldest = nullptr;
     std::set<int64_t> daysSeen;
     const int64_t today = LocalDay(now);
     for (size_t rank = 0; rank < newestFirst.size(); ++rank) {
-        const size_t index = newestFirst[rank];
-        // The count can be -1 here when NextExpiredBackup has taken off the spared backup. Without
-        // the clamp the cast would turn it into a huge number and keep every backup.
-        if (rank < static_cast<size_t>(std::max(rule.maxCount, 0))) kept.insert(index);
-        const int64_t day = LocalDay(backups[index].lastWrite);
-        // Going from newest to oldest, the first backup met of a day is that day's newest. With
-        // maxCount 1, keepDays 2, today 100 and backups of days 100, 100, 99 and 98, the first is
+        const ScannedBackup& backup = *newestFirst[rank];
+        const int64_t day = LocalDay(backup.lastWrite);
+        // Going from newest to oldest, the first backup met of a day is that day's newest. A backup
+        // that has a place claims its day too, so the day is entered before the rank is looked at.
+        const bool newestOfDay = today - day < keepDays && daysSeen.insert(day).second;
+        // With 1 place, keepDays 2, today 100 and backups of days 100, 100, 99 and 98, the first is
         // kept by both rules, the second by neither, the third for its day (1 < 2), and the fourth
-        // goes (2 is not below 2).
-        if (today - day < rule.keepDays && daysSeen.insert(day).second) kept.insert(index);
-    }
-    return kept;
+        // by neither (2 is not below 2).
+        if (rank < places || newestOfDay) continue;
+        // Each unkept backup replaces the newer one found before it, so in the example the fourth
+        // is the result. One dated `now` or later can use up a place or a day but is never named.
+        if (backup.lastWrite < now) oldest = &backup;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -106,9 +134,6 @@
         std::filesystem::create_directories(folder);
         return scan;
     }
-    // Starting at `now` with a strict comparison keeps out entries dated `now` or later and leaves
-    // the first listed of equal times in place.
-    auto earliest = now;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!MatchesBackupPattern(entry.path().filename().string())) continue;
         auto time = LastWriteTime(entry);
@@ -117,11 +142,11 @@
         if (!time) continue;
         ++scan.count;
         scan.backups.push_back({entry.path(), *time});
-        if (*time < earliest) {
-            earliest = *time;
-            scan.oldest = entry.path();
-        }
-    }
+    }
+    // When even the oldest entry is dated `now` or later, no entry is earlier than `now`, so
+    // checking this one is enough.
+    const auto oldest = std::min_element(scan.backups.begin(), scan.backups.end(), IsOlder);
+    if (oldest != scan.backups.end() && oldest->lastWrite < now) scan.oldest = oldest->path;
     return scan;
 }
 
@@ -131,27 +156,14 @@
                                                        const RotationRule& rule,
                                                        std::chrono::system_clock::time_point now,
                                                        const std::filesystem::path& spared) {
-    // The spared backup takes one of the places the count keeps.
-    std::vector<ScannedBackup> others;
-    RotationRule rest = rule;
-    for (const ScannedBackup& backup : scan.backups) {
-        // With maxCount 3 and the spared backup in the scan, the count keeps 2 of the others. The
-        // paths are compared as written, so `spared` must be spelled as the scan spells it.
-        if (!spared.empty() && backup.path == spared)
-            --rest.maxCount;
-        else
-            others.push_back(backup);
-    }
-    const std::set<size_t> kept = KeptBackups(others, rest, now);
-    std::optional<std::filesystem::path> oldest;
-    auto earliest = now;
-    for (size_t i = 0; i < others.size(); ++i) {
-        // The times are compared here again because `others` is in listing order, not sorted.
-        if (kept.count(i) || others[i].lastWrite >= earliest) continue;
-        earliest = others[i].lastWrite;
-        oldest = others[i].path;
-    }
-    return oldest;
+    const std::vector<const ScannedBackup*> newestFirst = RankNewestFirst(scan.backups, spared);
+    // The spared backup takes one of the places the count keeps, whatever its age: with maxCount 3
+    // and the spared backup in the scan, the count keeps 2 of the others.
+    const size_t taken = scan.backups.size() - newestFirst.size();
+    const ScannedBackup* expired =
+        OldestUnkept(newestFirst, PlacesLeft(rule.maxCount, taken), rule.keepDays, now);
+    if (!expired) return std::nullopt;
+    return expired->path;
 }
 
 // "words.vtp" with the stamp "0301" gives "words_0301.vtp.bak". IsBackupOf takes names apart by
